The map file benchmarks time loading, saving and bare reading on one mixed city map of 200,000 objects. Houses make up 70 of every 100 objects on average, so a slowdown in a rarer type, such as labels or notes, hardly moves the total, and the total cannot say which type caused it. Please also time the same three operations on maps that hold only one type of city object each, with 200,000 objects per map and results labelled by type. The existing mixed city benchmarks must keep their names and measure the same map.

The generator picks what each object becomes with `pick(100)` and then branches on `kind`, and everything below 70 is a house. All three benchmarks call `savedCity()`, which takes no argument and returns the one map generated with seed 1. Each benchmark therefore produces a single time for the whole mixture. That time describes what a user waits for, but it does not help much when it changes and someone has to find the cause.

The proportions make this concrete. Labels take 6 of the 100 numbers, so a map of 200,000 objects holds about 12,000 of them, and groups take 1 number, which gives about 2,000. If group reading becomes noticeably slower, those 2,000 objects are a small share of the work, and the change can disappear in normal variation between runs. Even a visible change in the total gives no hint whether houses, labels or notes are responsible.

I want maps that hold one type of object, built by the same generator, so that a house in the houses map is made exactly as a house in the city. The smallest lever for this is the range from which `kind` is drawn. If the generator draws from a given first number and count, the branches below it need no change, and each branch can be reached alone by passing its own limits.

The mixed map must remain the same, because otherwise new results for it cannot be compared with old ones. The comment above the engine warns that adding or reordering draws changes every later object. For the whole city, `part.First` is 0 and `part.Count` is 100, so the expression becomes `0 + pick(100)`. This is one draw with the same bounds at the same position in the sequence, so seed 1 still yields the same objects.

Two inputs show the effect. For the whole city, a draw of 85 gives `kind` 85 today and still gives 85 afterwards, which falls in the label range from 82 to 87. For the labels part, `First` is 82 and `Count` is 6, so `pick(6)` returns 0 to 5 and `kind` is always between 82 and 87. Every object of that map is a label, where the city has about 12,000.

The ranges live in a table next to the generator, and this repeats the limits that the branches already contain. Replacing the literals in the branches with shared constants would avoid the repetition, but it would touch every branch for little gain. I prefer a comment that ties the table to the branches and a `static_assert` that the rows run from 0 to 99 without a gap or an overlap. The assertion catches a wrong or forgotten row. It does not catch a limit that is changed in a branch only, so the comment has to say that the two belong together.

`savedCity` now has to remember more than one map. The benchmark library may call a benchmark function several times while it chooses an iteration count, so generating the map on every call would make the run much longer. I keep the saved bytes in a `std::map` inside the function. The key must contain both `First` and `Count`, because the whole city and the houses part both start at 0. A key of `First` alone would hand the mixed map to the houses benchmark or the reverse.

The cost of this is that the saved bytes of up to eight maps stay in memory until the process ends. Each map is generated only when a benchmark first asks for it, so a filtered run builds just the maps it needs. The `TPlentorCore` that generates a map is still local to that step and is freed before the function returns. Returning the `QByteArray` by value shares its data, so the benchmarks do not copy the bytes.

The `BENCHMARK` macro needs a function that takes only the state. I therefore move each body into a function that also takes the part, and keep `BM_LoadFromStream`, `BM_SaveToStream` and `BM_ReadWithoutFrames` as short functions that pass the whole city. Their reported names stay as they are. Using `Arg` on the existing registrations would be shorter, but it would add a number to the names, and a result called `/3` tells the reader nothing.

The parts are registered in a loop with `benchmark::RegisterBenchmark`, under names such as `BM_LoadFromStream/labels`. Writing `BENCHMARK_CAPTURE` by hand would take 21 lines for seven parts and three operations, and a new row in the table could easily be missed in one of them. The lambda holds a reference to the table row, which is safe because the table has static storage duration. The registration has to happen in `main` before `RunSpecifiedBenchmarks`, and it uses milliseconds like the existing registrations.

All maps keep `kObjects` objects. The times of two parts can then be compared directly, and the load benchmark's check that the map holds exactly `kObjects` objects applies to every part without change. The `MB` counter of the load benchmark is computed from the bytes of the current part, so it also shows how large 200,000 objects of one type are in the file. Scaling each part to its share of the city would bring back the small counts that hide a change.

The reader benchmark gains most from this. Its comment says that the difference from a load is what the text frames cost, and in the city that difference is spread over a map in which labels are rare. For the labels part the same difference comes from a map of nothing but labels, while the houses part shows what a load adds when there is no text object. The difference probably also includes other work that a load does after reading, so comparing the two parts is more informative than either alone.

There are two consequences for people who run the program. A run without a filter now executes 24 benchmarks instead of three and takes correspondingly longer. A filter of `BM_LoadFromStream` is a regular expression and now also matches the parts, so someone who wants only the city has to end it with `$`. I accept both, because the city results still appear under their old names and the filter can select a single part.

A check of this work should confirm that the three city names are still listed and that the city's `MB` value is the same as before. Each part should also load without the error "the map did not load", which confirms the object count. The static assertion covers the table at compile time. If someone later adds a branch to the generator, the assertion alone does not force a new row, so that person has to follow the comment above the table.

@@ -1,5 +1,6 @@
 // What the map file costs the user when a module opens and when its map is saved: a city map of
-// 200,000 objects read from memory and written to memory.
+// 200,000 objects read from memory and written to memory. The same is measured for maps of as many
+// objects of one type each, which show where a change of the city's times comes from.
 #include "map/MapFileReader.h"
 #include "map/PlentorCore.h"
 #include "platform/Cp1251.h"
@@ -9,13 +10,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace local {
 
+// Which of the city's objects a map holds: the kind of each object is drawn from the Count numbers
+// that start at First.
+struct TCityPart {
+    const char* Name;
+    int First;
+    int Count;
+};
+
+// All kinds in the proportions of a city.
+constexpr TCityPart kWholeCity{"city", 0, 100};
+
+// One row for each branch on `kind` in generateCityMap, with the limits of that branch: a change
+// of the branches has to be made here too.
+constexpr TCityPart kCityParts[] = {
+    {"houses", 0, 70},
+    {"streets", 70, 12},
+    {"labels", 82, 6},
+    {"points", 88, 6},
+    {"notes", 94, 3},
+    {"groups", 97, 1},
+    {"curves", 98, 2},
+};
+
+// Whether the parts follow each other without gap or overlap and make up the whole city.
+constexpr bool partsMakeWholeCity() {
+    int next = kWholeCity.First;
+    for (const TCityPart& part : kCityParts) {
+        if (part.First != next) {
+            return false;
+        }
+        next += part.Count;
+    }
+    return next == kWholeCity.First + kWholeCity.Count;
+}
+static_assert(partsMakeWholeCity());
+
 // A city of 40 x 40 km: mostly addressed houses, then streets, labels, points, notes, a few
-// groups, curves and ellipses, as a module's map holds them.
-void generateCityMap(TPlentorCore& map, int objects, unsigned seed) {
+// groups, curves and ellipses, as a module's map holds them; or only the objects of one part.
+void generateCityMap(TPlentorCore& map, int objects, unsigned seed, const TCityPart& part) {
     // One seeded engine feeds uniform and pick in call order, so the same seed yields the same
     // map, and reordering or adding draws changes every object after them.
     std::mt19937 rng(seed);
@@ -47,7 +87,8 @@
     for (int i = 0; i < objects; ++i) {
         const float x = uniform(0, 40000);
         const float y = uniform(0, 40000);
-        const int kind = pick(100);
+        // One draw for any part, so the whole city stays the same map for the same seed.
+        const int kind = part.First + pick(part.Count);
         TQOBMapObjectMem o;
         if (kind < 70) {
             o = polygon(x, y, uniform(8, 40), uniform(8, 40));
@@ -121,23 +162,24 @@
 
 constexpr int kObjects = 200000;
 
-// The map is generated and saved once per process, on the first call. Later calls return the same
-// bytes.
-QByteArray savedCity() {
-    static const QByteArray bytes = [] {
+// The map of a part is generated and saved once per process, on the first call for that part.
+// Later calls return the same bytes.
+QByteArray savedCity(const local::TCityPart& part) {
+    // Keyed by both limits: the whole city and the houses start at the same number.
+    static std::map<std::pair<int, int>, QByteArray> saved;
+    QByteArray& bytes = saved[{part.First, part.Count}];
+    if (bytes.isEmpty()) {
         TPlentorCore map;
-        local::generateCityMap(map, kObjects, 1);
-        QByteArray out;
-        QBuffer buffer(&out);
+        local::generateCityMap(map, kObjects, 1, part);
+        QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         map.SaveToStream(buffer);
-        return out;
-    }();
+    }
     return bytes;
 }
 
-void BM_LoadFromStream(benchmark::State& state) {
-    const QByteArray bytes = savedCity();
+void loadFromStream(benchmark::State& state, const local::TCityPart& part) {
+    const QByteArray bytes = savedCity(part);
     TPlentorCore map;
     for (auto _ : state) {
         const TMapLoadResult result = map.LoadFromStream(bytes);
@@ -151,12 +193,15 @@
     // Size of the saved file in decimal megabytes.
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
+void BM_LoadFromStream(benchmark::State& state) {
+    loadFromStream(state, local::kWholeCity);
+}
 BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond);
 
-void BM_SaveToStream(benchmark::State& state) {
+void saveToStream(benchmark::State& state, const local::TCityPart& part) {
     TPlentorCore map;
     // Saves a map read back from the saved bytes, not the generated map itself.
-    map.LoadFromStream(savedCity());
+    map.LoadFromStream(savedCity(part));
     for (auto _ : state) {
         // A fresh buffer each iteration, so every save grows its output from empty.
         QByteArray out;
@@ -169,11 +214,14 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+void BM_SaveToStream(benchmark::State& state) {
+    saveToStream(state, local::kWholeCity);
+}
 BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMillisecond);
 
 // The reader alone, without frames: what the text frames cost a load is the difference.
-void BM_ReadWithoutFrames(benchmark::State& state) {
-    const QByteArray bytes = savedCity();
+void readWithoutFrames(benchmark::State& state, const local::TCityPart& part) {
+    const QByteArray bytes = savedCity(part);
     for (auto _ : state) {
         // Creating and destroying the document are left out of the timing, so only the reader's
         // work is measured.
@@ -187,7 +235,30 @@
         state.ResumeTiming();
     }
 }
+void BM_ReadWithoutFrames(benchmark::State& state) {
+    readWithoutFrames(state, local::kWholeCity);
+}
 BENCHMARK(BM_ReadWithoutFrames)->Unit(benchmark::kMillisecond);
+
+using TPartBenchmark = void (*)(benchmark::State& state, const local::TCityPart& part);
+
+// Registers `run` for one part, named after the city's benchmark: BM_LoadFromStream/houses.
+// `part` must outlive the run of the benchmarks.
+void registerPart(const char* cityBenchmark, TPartBenchmark run, const local::TCityPart& part) {
+    const std::string name = std::string(cityBenchmark) + "/" + part.Name;
+    benchmark::RegisterBenchmark(name.c_str(), [run, &part](benchmark::State& state) {
+        run(state, part);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// The city's three benchmarks again for every part, each on a map of kObjects objects.
+void registerCityParts() {
+    for (const local::TCityPart& part : local::kCityParts) {
+        registerPart("BM_LoadFromStream", loadFromStream, part);
+        registerPart("BM_SaveToStream", saveToStream, part);
+        registerPart("BM_ReadWithoutFrames", readWithoutFrames, part);
+    }
+}
 
 } // namespace
 
@@ -200,6 +271,7 @@
     // Benchmark flags are parsed after QGuiApplication has taken its own arguments from argc and
     // argv.
     benchmark::Initialize(&argc, argv);
+    registerCityParts();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
